The chosen output card and display mode are remembered by position in the card list. When another card is plugged in or removed, the same number can mean a different card, and the picture goes to the wrong output. A choice made from now on should follow its card and mode whenever the list is loaded, including at the next launch. If the card is missing, or the settings hold no more than positions, the positions count as before. A list change that waits during a feed must also be taken up when a start fails, with no display mode then reported as current.

The selection consists of two numbers. `setIndexOfSelectedDevice` puts the index into `m_indexOfSelectedDevice` and writes it under `kLastDeviceKey`, and `setIndexOfSelectedDisplayMode` does the same with `kLastModeKey`. The constructor reads both back, raises negative values to 0 and then calls `loadDeckLinkDevices`. Nothing in these places says which card the number was meant for.

That is the cause of the problem, because a device index refers to the list sorted by name, and that list changes with the hardware. A position is only meaningful together with the list it was taken from. Once a load produces another list, the number survives but its meaning does not.

Take three cards whose names sort as Alpha, Beta, Gamma, and let the user choose Beta, which is index 1. If Alpha is unplugged, the list becomes Beta, Gamma. Today the index stays 1, so the selection silently becomes Gamma. If a card named Aaron is plugged in instead, index 1 means Alpha. In both cases the number passes a range check, so the external output would probably start on a card nobody picked.

I therefore want to store what the user actually chose, which is the card's name and the mode's name, next to the positions. Each load can then look the names up in the fresh list and set the indexes to where those entries now stand. In the example, Beta is found at 0 after Alpha is gone and at 2 after Aaron arrives, and `indexOfSelectedDevice` answers accordingly.

A simpler idea is to read the selected card's name from the old list just before a load and search for it in the new one, which needs no new settings. It fails when the chosen card itself is unplugged for a moment. With Beta gone, index 1 means Gamma, so the next load would faithfully follow Gamma, and Beta would not be selected again on its return. It also does nothing for cards that change while the program is not running. Stored names cover both cases, because they change only when a choice is made.

Names are not necessarily unique, since two cards of the same kind may report the same one. I store a rank with each name, which is the number of earlier entries in the list that carry the same name. With Alpha, Beta, Beta and index 2 chosen, the rank is 1. When Alpha goes, the list is Beta, Beta and the lookup gives 1, the second of the pair. A search for the first match would give 0, the wrong twin. If just one Beta is left, the lookup settles for it, and the stored rank stays 1, so the second one is chosen again once both are present.

A missing card needs a defined answer. When the stored name is not in the list, the load leaves both indexes as they are, which is how a position behaves today. Making the selection invalid instead would be stricter, but it would change when the external output is offered, and that is a separate decision. The mode is looked up only after its card has been found, because a mode name says nothing about some other card's modes. A card that no longer offers the mode keeps the mode's position.

Settings that contain positions but no names must keep working. An empty name gives no lookup result, so the constructor's values stand just as they do now. I do not want to record names for such a selection at start-up, because that would treat whatever card happens to sit at the position as a deliberate choice. The two existing keys keep their meaning and format, and the names and ranks go under keys of their own.

Both setters have to record the names. The configuration sheet sets the device index and then sets the mode index to 0, so the first call may find the old mode index beyond the new card's modes. In that case the mode's name and rank are removed, and the second call writes the right ones. The mode setter records the card as well, because picking a mode while another card stands in for a missing one is a choice of that card. An index outside the list also clears the stored name, since an old name would otherwise override the number at the next load.

The load itself changes the two members and leaves the settings alone. The stored index may therefore differ from the one in memory after the list has moved, but the next launch resolves the name again and arrives at the same card. This way a cable pulled for a second causes no write. The lookup belongs at the end of `loadDeckLinkDevices`, so that any route to a new list gets it, including the load in the constructor.

There is one route on which the new list does not arrive in time. A load requested during a feed is only marked as pending and is meant to run when the feed stops. When `startWithDisplayModeAtIndex` fails, `startFeedToDeckLinkDevice` clears `m_currentDevice` and returns false without looking at `m_reloadPending`. No feed is running at that point, yet the old list stays in use, and the selection with it, until something else triggers a load.

The failure branch should therefore take up the waiting load. I prefer `reloadDecklinkDevices`, which queues the work, to a direct load, because the caller passed a `device` pointer from the current list and may still use it right after the call returns. The queued task also posts the connection notice, so observers learn about the new list. If another feed begins before the task runs, the load is put off again as usual. `m_currentDeckLinkDisplayMode` points into the list about to be replaced, so I set it to null in that branch when a load is waiting. Without a waiting load, a failed start leaves things as they are.

The other user of these indexes passes `indexOfSelectedDevice()` to `startFeedToDeviceAtIndex`, so it gets the corrected position without any change of its own. What a caller can notice is that the two selected indexes may move after a load, which is the purpose. The comments in the constructor and on the device setter have to say this too, since a stored position no longer has the last word.

A test should choose Beta among three fake cards, drop Alpha, reload and expect index 0, then drop Beta, reload, bring it back and expect Beta again. Further cases are a second manager built over the same defaults with a different set of cards, two cards with equal names, a mode that changes its place, and defaults that hold only numbers, where the indexes must not move. For the failed start, the test should request a load during a feed, make the next start fail, run the main queue and expect the new list and the connection notice.

@@ -6,6 +6,9 @@
  * to the main one, where the device list and the current card are changed. The current card points
  * into the owned list, so a reload during a feed is only marked as pending and is carried out when
  * the feed stops.
+ * A position is only good for one list, so the chosen card and its mode are also stored by name.
+ * Each load looks these names up and moves the selected indexes to where the two now stand. If
+ * the card is missing, both indexes stay as they are, and the names wait for its return.
  */
 #include "VideoExport/DeckLink/ZNVideoOutputDeviceManager.h"
 
@@ -32,12 +35,82 @@
 const QString kMethodKey = QStringLiteral("video_output_method");
 const QString kBufferingKey = QStringLiteral("buffering_ext_video_device");
 
+// Where the name of a chosen list entry is stored, and its rank: the number of earlier entries
+// with the same name, which tells two cards of one kind apart.
+struct NameKeys {
+    QString name;
+    QString rank;
+};
+const NameKeys kDeviceNameKeys{QStringLiteral("last_selected_device_name"),
+                               QStringLiteral("last_selected_device_name_rank")};
+const NameKeys kModeNameKeys{QStringLiteral("last_selected_display_mode_name"),
+                             QStringLiteral("last_selected_display_mode_name_rank")};
+
 // An empty value means that no answer is forced and isOpenGLAvailable probes the system; passing
 // an empty optional to the setter therefore brings the probe back.
 std::optional<bool>& openGLOverride()
 {
     static std::optional<bool> value;
     return value;
+}
+
+QStringList deviceNames(const std::vector<OTDeckLinkDevice*>& devices)
+{
+    QStringList names;
+    for (const OTDeckLinkDevice* device : devices)
+        names << device->deviceName();
+    return names;
+}
+
+QStringList modeNames(const OTDeckLinkDevice& device)
+{
+    QStringList names;
+    for (const auto& mode : device.mode())
+        names << mode->displayModeName();
+    return names;
+}
+
+// Stores the name and rank of the entry at the index. An index outside the list removes what was
+// stored, since an older name would otherwise win over the new index at the next load.
+void recordEntry(UserDefaults& defaults, const NameKeys& keys, const QStringList& names, quint64 index)
+{
+    if (index >= quint64(names.size())) {
+        defaults.removeObject(keys.name);
+        defaults.removeObject(keys.rank);
+        return;
+    }
+    const QString name = names[int(index)];
+    defaults.setString(keys.name, name);
+    defaults.setInteger(keys.rank, qint64(std::count(names.begin(), names.begin() + int(index), name)));
+}
+
+// Where the stored entry stands in the given list. With fewer entries of that name than the rank
+// asks for, the last of them is taken; without any, or with no name stored, there is no answer.
+std::optional<quint64> recordedPosition(const UserDefaults& defaults, const NameKeys& keys, const QStringList& names)
+{
+    const QString name = defaults.stringForKey(keys.name);
+    if (name.isEmpty())
+        return std::nullopt;
+    qint64 earlier = defaults.integerForKey(keys.rank);
+    std::optional<quint64> position;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i] != name)
+            continue;
+        position = quint64(i);
+        if (earlier-- <= 0)
+            break;
+    }
+    return position;
+}
+
+// Stores by name the card and mode that the manager's selected indexes mean in its present list.
+void recordSelection(UserDefaults& defaults, const ZNVideoOutputDeviceManager& manager)
+{
+    const auto devices = manager.allInstalledDevices();
+    const quint64 index = manager.indexOfSelectedDevice();
+    recordEntry(defaults, kDeviceNameKeys, deviceNames(devices), index);
+    recordEntry(defaults, kModeNameKeys, index < devices.size() ? modeNames(*devices[index]) : QStringList(),
+                manager.indexOfSelectedDisplayMode());
 }
 
 void post(const char* name, const void* sender)
@@ -83,8 +156,9 @@
 {
     m_defaults.registerDefaults({{kLastDeviceKey, 0}, {kLastModeKey, 0}});
     // A negative stored value is raised to 0 before the cast; -1 would otherwise become
-    // 18446744073709551615 as a quint64. An index that is too large is kept here and rejected
-    // later by validateCurrentlySelectedDevice.
+    // 18446744073709551615 as a quint64. The load below replaces these indexes when it finds the
+    // stored names of the card and its mode. Otherwise they are kept, and one that is too large
+    // is rejected later by validateCurrentlySelectedDevice.
     m_indexOfSelectedDevice = quint64(std::max<qint64>(0, m_defaults.integerForKey(kLastDeviceKey)));
     m_indexOfSelectedDisplayMode = quint64(std::max<qint64>(0, m_defaults.integerForKey(kLastModeKey)));
     loadDeckLinkDevices();
@@ -191,6 +265,17 @@
         qCInfo(lcVideoExport)
             << "No Decklink device connected or Failed to load DeckLink(BlackMagic) devices with error:"
             << m_enumerationError.message;
+    // The selected indexes were positions in the list before this one. Only the members follow the
+    // names here; the settings change when the user chooses, so a card that is away for a moment
+    // is found again when it comes back.
+    const auto devices = allInstalledDevices();
+    const auto devicePosition = recordedPosition(m_defaults, kDeviceNameKeys, deviceNames(devices));
+    if (!devicePosition)
+        return;
+    m_indexOfSelectedDevice = *devicePosition;
+    const auto modePosition = recordedPosition(m_defaults, kModeNameKeys, modeNames(*devices[*devicePosition]));
+    if (modePosition)
+        m_indexOfSelectedDisplayMode = *modePosition;
 }
 
 void ZNVideoOutputDeviceManager::reloadDecklinkDevices()
@@ -244,11 +329,13 @@
 }
 
 // The index is stored without a range check and written out at once; whether it fits the present
-// cards is decided when it is used.
+// cards is decided when it is used. The names of the card and mode it means now are stored with
+// it, so that a later load can find them at another position.
 void ZNVideoOutputDeviceManager::setIndexOfSelectedDevice(quint64 index)
 {
     m_indexOfSelectedDevice = index;
     m_defaults.setInteger(kLastDeviceKey, qint64(index));
+    recordSelection(m_defaults, *this);
     m_defaults.sync();
 }
 
@@ -256,6 +343,9 @@
 {
     m_indexOfSelectedDisplayMode = index;
     m_defaults.setInteger(kLastModeKey, qint64(index));
+    // The card is recorded again too: choosing a mode on a card that stands in for a missing one
+    // is a choice of that card.
+    recordSelection(m_defaults, *this);
     m_defaults.sync();
 }
 
@@ -374,6 +464,12 @@
     if (!device->startWithDisplayModeAtIndex(modeIndex, true)) {
         // Nothing runs: the feed did not open.
         m_currentDevice = nullptr;
+        // A load put off during the previous feed can run now. It is queued because the caller
+        // may still use the device it passed, which the load frees along with its modes.
+        if (m_reloadPending) {
+            m_currentDeckLinkDisplayMode = nullptr;
+            reloadDecklinkDevices();
+        }
         return false;
     }
     return true;
